A theme file can set the app bar's foreground colour, but its icons always copy that colour and its title is never centred. Let "components.appBar" optionally set "iconColor", "actionsIconColor" and "centerTitle", so themes can style the bar fully. Omitted keys keep today's look, and a non-boolean "centerTitle" rejects the theme.

`AppBarThemeData` already has separate optional fields for `iconColor`, `actionsIconColor` and `centerTitle`, but the loader fills them without consulting the file. Both icon colours are copies of `bar.foregroundColor`, and `bar.centerTitle` is the constant `false`. An `appBar` object with foregroundColor "#FFFFFF", iconColor "#FF0000" and centerTitle true therefore gives white icons and a title that is not centred. With the new reads, both icon colours are red, the title text stays white, and `centerTitle` is true.

I read the two colours with `parseColor` and fall back with `value_or`, because `parseColor` gives nothing for an unusable value and a bad colour should not fail a theme. `iconColor` falls back to `foregroundColor`, and `actionsIconColor` falls back to the resolved `iconColor`. Letting `actionsIconColor` fall back directly to `foregroundColor` would also work, but a file that sets only `iconColor` would then get a bar with two icon colours, which is rarely what its author wants. When neither key is given, both still end up as `foregroundColor`, as they do now.

For `centerTitle` I use `boolAt`, so a wrong type is treated the way `boolAt` treats any other non-boolean. At present it passes the bare key to `wrongType`, which would make a message about a nested value ambiguous. I give it a `context` argument that goes in front of the key, matching how `appBarContext` is passed for `height` and `elevation`. An empty default keeps existing two-argument calls and their messages the same. One consequence is that a file with centerTitle "yes", which is ignored today, is now rejected. I prefer that to silently showing a title in the wrong place.

Tests should pin down four cases: no new keys, `iconColor` alone, both icon colours with different values, and an unusable `iconColor` falling back to the foreground. For `centerTitle` they should cover true, absent or null giving false, and a string giving no theme with the prefixed key in the message. Whether the widget that paints the bar honours all three fields still has to be checked.

@@ -61,10 +61,10 @@
     return v.toString();
 }
 
-std::optional<bool> boolAt(const QJsonObject &object, const QString &key) {
+std::optional<bool> boolAt(const QJsonObject &object, const QString &key, const QString &context = QString()) {
     const QJsonValue v = object.value(key);
     if (isAbsent(v)) return std::nullopt;
-    if (!v.isBool()) wrongType(key, "a boolean", v);
+    if (!v.isBool()) wrongType(context + key, "a boolean", v);
     return v.toBool();
 }
 
@@ -215,12 +215,16 @@
     // is fixed at 0.
     bar.toolbarHeight = numberAt(appBar, QStringLiteral("height"), appBarContext);
     bar.elevation = numberAt(appBar, QStringLiteral("elevation"), appBarContext).value_or(0);
-    // The dereference relies on foregroundColor having been filled by value_or above; the title
-    // and both icon colours then follow it.
+    // The dereferences rely on foregroundColor having been filled by value_or above. The title
+    // always follows it, the icons only when the file gives them no usable colour of their own.
     bar.titleTextStyle = AppTypography().titleLarge.withColor(*bar.foregroundColor);
-    bar.iconColor = bar.foregroundColor;
-    bar.actionsIconColor = bar.foregroundColor;
-    bar.centerTitle = false;
+    bar.iconColor =
+        parseColor(appBar.value(QStringLiteral("iconColor")), m_console).value_or(*bar.foregroundColor);
+    // Falls back to the icon colour rather than the foreground, so a file that sets iconColor
+    // alone recolours every icon of the bar.
+    bar.actionsIconColor =
+        parseColor(appBar.value(QStringLiteral("actionsIconColor")), m_console).value_or(*bar.iconColor);
+    bar.centerTitle = boolAt(appBar, QStringLiteral("centerTitle"), appBarContext).value_or(false);
 
     // The last point at which the theme can be adjusted, because it is moved into a shared const
     // object below.
